The dubbing benchmark reports wall time and CPU time only as an average over the whole chapter. One stalled shot, or shots that get steadily slower as the chapter goes on, therefore looks the same as a run that is evenly slow. The memory figures already show whether usage grows with the chapter, but the time figures do not. Please report, for each provider run, the typical and the slow shots, which shot was slowest, and how wall and CPU time at the start compare with the end. Runs under 60 shots can omit the start/end comparison. Existing figures should keep their names and meaning.

The benchmark turns a whole chapter into two time figures per run: `_ms_per_shot`, which is the elapsed seconds times 1000 divided by `shots`, and `_cpu_ms_per_shot`, which is built the same way from `cpu_seconds()`. Both are means, so they say what the chapter costs but not how that cost is distributed over its shots.

The memory side is treated with more care. `CountingHandle` reads `peak_rss_mb()` when the 30th shot is done, and `dub_once` reads it again at the end, so two counters can be compared to see growth. The opening comment states the reason: each shot is read, spoken and written on its own, so the peak must not grow with the number of shots. The same argument holds for time, yet no pair of time counters lets anyone check it.

Two invented runs show what is lost. Suppose 300 shots each take 10 ms, except shot 200, which takes 1510 ms. The total is 4500 ms, so `_ms_per_shot` is about 15. A run in which every shot takes 15 ms also reports about 15. The first has one stall and the second is slow throughout, and the present counters cannot tell them apart.

With the new counters, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a slowest shot of 1510 ms and the shot number 200. The even run reports 15 ms for the median, the 95th percentile and the slowest shot. The mean stays beside these figures, because it is still the right number for the cost of a whole chapter.

The second example is drift. With `TZ_BENCH_SHOTS` set to 60, let the first 30 shots take 10 ms and the last 30 take 30 ms. The mean is about 20 ms, a time that no shot actually took. The new start and end medians are 10 ms and 30 ms, which shows the growth directly. The overall median is 10 ms here, because the nearest rank for 60 values is the 30th, so the overall median alone would not be enough to reveal drift.

The natural place to measure is `CountingHandle::emit`. It already ignores every payload without the done phase and increments `done` for the others, so it runs at the end of each shot. I take the steady clock and `cpu_seconds()` there and store the difference from the previous reading. Timing the shots separately would mean calling `synthesize_shot_audio` in a loop inside the benchmark, and then the benchmark would no longer measure `dub_chapter`, the batch that it is meant to cover.

The first interval needs a starting point. I initialise the two previous readings when the handle is constructed, so the first shot also carries whatever `dub_chapter` does before it starts dubbing, such as planning the shots. It probably also carries the setup of the first connection. That is one reason to report the number of the slowest shot: a slow shot 1 suggests warm-up, while a slow shot 200 suggests a stall. Since `dub_once` builds its own handle for each call, the second provider does not inherit a reading from the first.

For the start and end figures I choose medians over means, for the same reason. A mean of the first 30 shots would include the expensive first one and could hide real growth behind it, or even make the run look as if it got faster. A median of 30 values is hardly moved by a single outlier. I report this pair for CPU time as well as wall time, because growth that shows in both points at this process, while growth in wall time alone points at waiting.

For percentiles I use the nearest rank with integer arithmetic: `percent` times the size, plus 99, divided by 100. For 300 shots the 95th percentile is the 285th smallest value, and for 20 shots it is the 19th. At 100 percent the rank equals the size, but the slowest shot comes from `std::max_element` instead, since its position is needed too. When several shots tie for slowest, the earliest one is named. The integer form avoids any doubt about how a product such as 0.95 times the size is rounded.

Short runs need a decision, because `TZ_BENCH_SHOTS` exists for quick looks. Below 60 shots the first 30 and the last 30 would share members, and below 30 neither group could be filled. I leave out the start and end counters in that case instead of printing values that look comparable but are not. The median, the 95th percentile and the slowest shot are still reported. The comment beside the variable should mention the limit, since that is where someone chooses a small number.

An empty list has no median, so the helper requires at least one value. `dub_chapter` fails when no shot is speakable, and `dub_once` should return on that failure before it sets any counter, so a count of zero does not reach the statistics. I write the requirement into the helper's comment instead of inventing a result for an empty list.

The measurement must not disturb what it measures. Each finished shot adds one clock reading, one `cpu_seconds()` call and two stored doubles, which is 16 bytes of values per shot, or 4800 bytes for 300 shots. That is negligible beside 256 KB of audio per answer. The sorting works on copies, and I do it after the existing counters are filled, so it enters neither the chapter's time nor the final `peak_rss_mb()` reading. The class comment says that the handle keeps no events. That remains true, but it should now say that it keeps the times.

What should be pinned down is mostly arithmetic: ranks for 1, 20, 60 and 300 values, the one-based number of the slowest shot, and the boundary where 59 shots give no start and end figures while 60 do. A run of the benchmark with 60 shots and another with fewer is a sensible check that the counters appear and disappear as intended. The existing counters keep their names and formulas, so results can still be compared with earlier ones by name.

@@ -1,14 +1,18 @@
 // A 300-shot chapter dubbed against the fake speech provider (in a child process), once through Volcano
 // speech (the audio as base64 inside JSON) and once through the OpenAI-style call (raw bytes); each answer
-// carries 256 KB of audio. Reported are the wall time and this process's CPU time per shot, and the peak
-// memory after 30 shots and after all of them: each shot is read, spoken and written on its own, so the peak
-// must not grow with the number of shots.
+// carries 256 KB of audio. Reported are the wall time and this process's CPU time per shot (the mean), the
+// median, 95th percentile and slowest wall time of a shot with the number of the slowest one, the median wall
+// and CPU time of the first 30 shots and of the last 30 (in runs of at least 60), and the peak memory after
+// 30 shots and after all of them: each shot is read, spoken and written on its own, so neither the peak nor
+// the time of a shot may grow with the number of shots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,24 @@
 using tz::bench::peak_rss_mb;
 
 constexpr std::size_t kAudioBytes = 256 * 1024;
+// The shots at each end of the chapter whose times are compared; the counters' names carry the number too.
+constexpr std::size_t kEdgeShots = 30;
 
-// Counts finished shots and notes the peak memory once the 30th is done; keeps no events.
+// Counts finished shots, keeps the wall and CPU time each one took and notes the peak memory once the 30th
+// is done; keeps no events. A shot's time runs from the end of the one before it, the first shot's from the
+// making of the handle (so it holds the planning of the chapter too).
 class CountingHandle final : public tz::AppHandle {
  public:
   explicit CountingHandle(fs::path dir) : dir_(std::move(dir)) {}
   tz::Result<fs::path> data_dir() const override { return dir_; }
   void emit(const std::string&, const std::string& payload) override {
     if (payload.find("\"phase\":\"done\"") == std::string::npos) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu_now = cpu_seconds();
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(now - last_done_).count());
+    cpu_ms.push_back((cpu_now - cpu_last_done_) * 1000.0);
+    last_done_ = now;
+    cpu_last_done_ = cpu_now;
     if (++done == 30) peak_after_30 = peak_rss_mb();
   }
   void reveal_main_window() override {}
@@ -46,10 +60,43 @@
 
   int done = 0;
   double peak_after_30 = 0;
+  std::vector<double> wall_ms;  // one per finished shot, in order
+  std::vector<double> cpu_ms;
 
  private:
   fs::path dir_;
+  std::chrono::steady_clock::time_point last_done_ = std::chrono::steady_clock::now();
+  double cpu_last_done_ = cpu_seconds();
 };
+
+// The smallest of `times` that at least `percent` (1 to 100) percent of them do not exceed; `times` must not
+// be empty.
+double percentile(std::span<const double> times, std::size_t percent) {
+  std::vector<double> sorted(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The typical time at the start and at the end of the chapter, medians so that the costly first shot does
+// not hide a growth. A run too short for two separate groups of shots reports neither.
+void report_drift(benchmark::State& state, const std::string& name, std::span<const double> times) {
+  if (times.size() < 2 * kEdgeShots) return;
+  state.counters[name + "_median_first_30"] = percentile(times.first(kEdgeShots), 50);
+  state.counters[name + "_median_last_30"] = percentile(times.last(kEdgeShots), 50);
+}
+
+// How the time spreads over the shots, which the mean per shot does not show; at least one shot is done.
+void report_shot_times(benchmark::State& state, const std::string& label, const CountingHandle& handle) {
+  const std::vector<double>& wall = handle.wall_ms;
+  const auto slowest = std::max_element(wall.begin(), wall.end());
+  state.counters[label + "_ms_median"] = percentile(wall, 50);
+  state.counters[label + "_ms_p95"] = percentile(wall, 95);
+  state.counters[label + "_ms_slowest"] = *slowest;
+  state.counters[label + "_slowest_shot"] = static_cast<double>(slowest - wall.begin() + 1);  // from 1
+  report_drift(state, label + "_ms", wall);
+  report_drift(state, label + "_cpu_ms", handle.cpu_ms);
+}
 
 // Dubs the chapter once with the speech provider at `path`; answers false (with the benchmark told why) when
 // a shot or the run failed.
@@ -72,6 +119,7 @@
   state.counters[label + "_cpu_ms_per_shot"] = (cpu_seconds() - cpu_start) * 1000.0 / shots;
   state.counters[label + "_peak_rss_mb_after_30"] = handle.peak_after_30;
   state.counters[label + "_peak_rss_mb_after_all"] = peak_rss_mb();
+  report_shot_times(state, label, handle);
   return true;
 }
 
@@ -101,7 +149,8 @@
     (void)tz::store_character_voice_id(st.db, id, voices[i]);
     (void)tz::store_character_voice_style(st.db, id, "沉稳");
   }
-  const char* count = std::getenv("TZ_BENCH_SHOTS");  // fewer shots for a quick look
+  // Fewer shots for a quick look; under 60 the first and the last 30 are not compared.
+  const char* count = std::getenv("TZ_BENCH_SHOTS");
   const int n = count ? std::atoi(count) : 300;
   for (int i = 0; i < n; ++i) {
     tz::StoryboardShotInput in;
